When a settings file can be read but not used, loading answers with the same sentence whatever is wrong: the file "holds no settings of a camera". Somebody who edited such a file by hand cannot tell a missing comma from a bad productID or a control set to 1.5. The message should go on to say what is wrong: that the file is empty or too long, where its JSON breaks, why it is no property list, or which entry is missing or unfit. The same files should load as before, with cause, remedy and subject unchanged.

The weakness is in how a rejected file is reported. parse answers a null Json for a file above kMostBytes and for a text that is neither JSON nor a property list. readSettings then answers std::nullopt for that null, for a missing "camera" or "controls", for a bad identifier and for a control that is not a whole number. By the time loadControlSettings builds its Error, nothing is left but the fact that no settings came back, so it can only say that the path "holds no settings of a camera".

That sentence is fair for a photograph chosen by mistake, but poor for a settings file with one slip in it. JSON and XML are formats that people open in an editor, and one wrong control value rejects the whole file. A person then learns that the file is no good, without learning which of its entries to look at.

Take a file whose "camera" holds a vendorID of 1133 and a productID of 70000, with an empty "controls". Under the present lines identifierIn finds 70000 above the maximum of uint16_t and returns std::nullopt, readSettings does the same, and the message ends at "holds no settings of a camera". Under the new lines the same file is still rejected, and the message continues with `: "productID" in "camera" is 70000, not from 0 to 65535`. A control "Gain" with the value 1.5 is also rejected both before and after, and now yields `the control "Gain" is not a whole number`.

I carry the reason in a std::string& called problem, which is passed through parse, objectIn, identifierIn and readSettings. Returning an optional Json from parse would look tidier, but nlohmann's implicit conversions make an optional of its own type prone to ambiguous overloads. So parse keeps returning null on failure and fills problem, and readSettings looks at problem before it looks at the document. This also keeps a file whose whole content is the JSON word null apart from one that could not be parsed: the former gets the message that its top is not an object.

For broken JSON the useful detail is the place. The present call to Json::parse suppresses exceptions and yields a discarded value, which knows no position. I keep that call as it is, because a property list in XML takes that path every time and is no error. Only when both formats have failed, and the text opens with a brace, does jsonProblem parse it a second time with exceptions on and read the byte from Json::parse_error. The second pass costs something only on failure, and the text is at most kMostBytes long by then.

The byte needs care. It counts from 1 and names the last character that the parser read, so the line is one plus the number of newlines before that character. A raw newline inside a string is itself the offending character, and leaving it out of the count gives the line on which the string began. With a missing comma, the parser stops at the next key, so the reported line is the one after the forgotten comma. That is where parsers usually point, and it is close enough to find the slip.

When the text simply stops, the parser reads one past the last byte, and the byte is larger than content.size(). A line number would be misleading there, since a file that ends in a newline would be blamed on a line that does not exist. The message is "its JSON ends too early" instead. This covers a file that was copied only in part, including one cut in the middle of a string.

Not every failure of the JSON parser is a parse_error. A number such as 1e999 overflows and arrives as another exception of the library, without a byte. I catch Json::exception for that case and fall back to "its JSON is damaged". No exception of the parser therefore escapes from a function that so far reports failure only through its return value and `why`.

Deciding which format the person meant is a heuristic. Usable settings in JSON are an object, so a first character of `{` after whitespace is a good sign of JSON. The parser accepts a UTF-8 byte order mark, which some editors write, so I step over that mark as well. Anything else is described as neither JSON nor a readable property list. There I append what PropertyList::dictionaryWithData says through its `why` parameter, which the present call leaves out. Its Error promises a `what` of one line, but I have not checked how its texts read after a colon.

Control names come from the file, so they can contain anything, while `what` is meant to be a single line of UTF-8. quoted therefore dumps the name as a JSON string, which supplies the quotation marks and escapes newlines and other control characters. A name longer than 64 bytes is cut and ends in three dots, and the cut moves back to the start of a character so that no half of one remains. The other keys in these messages are literals of this code and need no such treatment.

The out-of-range message prints the identifier with dump() and not with the int64_t that the comparison uses. get<int64_t> turns an unsigned JSON number above the int64_t range into a negative one. Such a number is already rejected by the `number < 0` test, but printing -1 for 18446744073709551615 would send the reader looking for something that is not in the file.

The checks stop at the first problem, as they do today. Collecting them all would suit somebody with many mistakes, but `what` is one line, and a wrong "camera" leaves little worth saying about its entries. The order is document, "camera", "controls", vendorID, productID and then the controls in turn. The conditions themselves are the same, so no file changes sides between accepted and rejected. I also leave a missing camera name or path alone, because those are allowed to be absent and read as empty.

The existing sentence stays as the beginning of the message, with the detail after a colon, so a caller that looks for that phrase still finds it. A caller that compares the whole text would notice the difference, and that is the purpose here. Cause::kUnreadable, the remedy and the subject remain what they are. The command-line side has its own loadSettings that throws a Failure, and it probably passes this message on, so it should gain the detail without any work.

Tests should pin down one file for each reason: an empty one, one of kMostBytes + 1 bytes, JSON with a missing comma on a known line, JSON cut short, a damaged property list, a missing "controls", a "camera" that is a string, an identifier of -1 and one of 65536, and a control of 1.5. Each should check the cause and the distinguishing part of the message. A control name with a newline and one of 100 bytes should show that `what` stays a single short line. A valid file of each kind should still load and clear `why`.

@@ -4,16 +4,19 @@
  * path, vendorID and productID, and a "controls" object that maps names to whole numbers. Loading
  * reads at most a mebibyte, tries JSON and then a property list, converts that to JSON, and checks
  * the shape before building ControlSettings. Every failure to load becomes an Error with a cause,
- * a message and a remedy.
+ * a message and a remedy. For a file that can be read but not used, the message also says what is
+ * wrong with it, such as the line where its JSON breaks or the entry that is missing or unfit.
  */
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include <vesk/atomic_file.h>
@@ -30,6 +33,9 @@
 
 // One mebibyte; contentOf reads one byte more so that parse can tell a longer file apart.
 constexpr size_t kMostBytes = size_t{1} << 20;
+
+// A longer name out of a file is cut to this many bytes, so that a message stays one short line.
+constexpr size_t kMostNameBytes = 64;
 
 // ordered_json keeps the keys in this order, so the file lists the camera before its controls.
 Json asJson(const ControlSettings& settings) {
@@ -101,15 +107,63 @@
   return content;
 }
 
-Json parse(const std::string& content) {
-  // A file longer than the limit gives null, which readSettings rejects.
-  if (content.size() > kMostBytes) return nullptr;
+/// A name out of the file for a message: in quotation marks, on one line, and cut when it is long.
+std::string quoted(const std::string& name) {
+  std::string shown = name;
+  if (name.size() > kMostNameBytes) {
+    size_t length = kMostNameBytes;
+    // Back to the first byte of a character, so that none is cut in half.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    shown = name.substr(0, length) + "...";
+  }
+  return Json(shown).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+/// What is wrong with a text that is meant as JSON and is none.
+std::string jsonProblem(const std::string& content) {
+  try {
+    // Parsed once more with exceptions, since only they tell how far the parser came.
+    [[maybe_unused]] const Json document = Json::parse(content);
+  } catch (const Json::parse_error& error) {
+    // `byte` counts from 1 and is one past the end when the text stops too early.
+    if (error.byte > content.size()) return "its JSON ends too early";
+    const auto before = static_cast<std::string::difference_type>(std::max<size_t>(error.byte, 1) - 1);
+    const auto line = 1 + std::count(content.begin(), content.begin() + before, '\n');
+    return fmt::format("its JSON is damaged on line {}", line);
+  } catch (const Json::exception&) {
+    // Such as a number that no type can hold; this one comes without a place.
+  }
+  return "its JSON is damaged";
+}
+
+/// Null when the content is of neither kind; `problem` says why then, and is left alone otherwise.
+Json parse(const std::string& content, std::string& problem) {
+  if (content.empty()) {
+    problem = "it is empty";
+    return nullptr;
+  }
+  if (content.size() > kMostBytes) {
+    problem = fmt::format("it is longer than {} bytes", kMostBytes);
+    return nullptr;
+  }
   // No exceptions: text that is not JSON comes back as discarded and is tried as a property list.
   Json document = Json::parse(content, nullptr, false);
   if (!document.is_discarded()) return document;
+  Error why;
   const auto list =
-      PropertyList::dictionaryWithData({reinterpret_cast<const uint8_t*>(content.data()), content.size()});
-  return list ? asJson(PropertyList(*list)) : Json(nullptr);
+      PropertyList::dictionaryWithData({reinterpret_cast<const uint8_t*>(content.data()), content.size()}, &why);
+  if (list) return asJson(PropertyList(*list));
+  // Settings in JSON are an object, so a text that opens one is meant as JSON. The parser skips a
+  // byte order mark, and so does this.
+  const size_t start = content.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  const size_t first = content.find_first_not_of(" \t\r\n", start);
+  if (first != std::string::npos && content[first] == '{') {
+    problem = jsonProblem(content);
+  } else {
+    problem = "it is neither JSON nor a readable property list";
+    if (!why.what.empty()) problem += ": " + why.what;
+  }
+  return nullptr;
 }
 
 std::string textIn(const Json& object, const char* key) {
@@ -117,30 +171,68 @@
   return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
-/// A number of a device record; none when it is not one.
-std::optional<uint16_t> identifierIn(const Json& object, const char* key) {
-  const auto found = object.find(key);
-  if (found == object.end() || !found->is_number_integer()) return std::nullopt;
+/// The object of that name in the document; null when there is none, and `problem` says why then.
+const Json* objectIn(const Json& document, const char* key, std::string& problem) {
+  const auto found = document.find(key);
+  if (found == document.end()) {
+    problem = fmt::format("\"{}\" is missing", key);
+    return nullptr;
+  }
+  if (!found->is_object()) {
+    problem = fmt::format("\"{}\" is not an object or a dictionary", key);
+    return nullptr;
+  }
+  return &*found;
+}
+
+/// A number of a device record; none when it is not one, and `problem` says why then.
+std::optional<uint16_t> identifierIn(const Json& camera, const char* key, std::string& problem) {
+  const auto found = camera.find(key);
+  if (found == camera.end()) {
+    problem = fmt::format("\"{}\" is missing in \"camera\"", key);
+    return std::nullopt;
+  }
+  if (!found->is_number_integer()) {
+    problem = fmt::format("\"{}\" in \"camera\" is not a whole number", key);
+    return std::nullopt;
+  }
   const auto number = found->get<int64_t>();
-  // Outside 0 to 65535 the identifier counts as absent, and the whole file is rejected.
-  if (number < 0 || number > std::numeric_limits<uint16_t>::max()) return std::nullopt;
+  constexpr auto kMost = std::numeric_limits<uint16_t>::max();
+  // Outside 0 to 65535 the whole file is rejected.
+  if (number < 0 || number > kMost) {
+    // As the file has it: `number` is another one when the file's does not fit into an int64_t.
+    problem = fmt::format("\"{}\" in \"camera\" is {}, not from 0 to {}", key, found->dump(), kMost);
+    return std::nullopt;
+  }
   return static_cast<uint16_t>(number);
 }
 
-std::optional<ControlSettings> readSettings(const Json& document) {
+/// None when the content holds no settings; `problem` is the first thing that is wrong with it then.
+std::optional<ControlSettings> readSettings(const std::string& content, std::string& problem) {
+  const Json document = parse(content, problem);
+  if (!problem.empty()) return std::nullopt;
+  if (!document.is_object()) {
+    problem = "its top is not an object";
+    return std::nullopt;
+  }
   // Both objects are required, while the camera's name and path may be missing and then read as
   // empty.
-  if (!document.is_object() || !document.contains("camera") || !document.contains("controls")) return std::nullopt;
-  const Json& camera = document["camera"];
-  const Json& controls = document["controls"];
-  if (!camera.is_object() || !controls.is_object()) return std::nullopt;
-  const auto vendorID = identifierIn(camera, "vendorID"), productID = identifierIn(camera, "productID");
-  if (!vendorID || !productID) return std::nullopt;
-  ControlSettings settings{textIn(camera, "name"), textIn(camera, "path"), *vendorID, *productID, {}};
-  for (const auto& [name, value] : controls.items()) {
+  const Json* const camera = objectIn(document, "camera", problem);
+  if (!camera) return std::nullopt;
+  const Json* const controls = objectIn(document, "controls", problem);
+  if (!controls) return std::nullopt;
+  const auto vendorID = identifierIn(*camera, "vendorID", problem);
+  if (!vendorID) return std::nullopt;
+  const auto productID = identifierIn(*camera, "productID", problem);
+  if (!productID) return std::nullopt;
+  ControlSettings settings{textIn(*camera, "name"), textIn(*camera, "path"), *vendorID, *productID, {}};
+  for (const auto& [name, value] : controls->items()) {
     // One control value that is not a whole number rejects the whole file; no partial settings are
     // returned.
-    if (!value.is_number_integer()) return std::nullopt;
+    if (!value.is_number_integer()) {
+      problem = fmt::format("the control {} is not a whole number", quoted(name));
+      return std::nullopt;
+    }
     settings.values[name] = value.get<int64_t>();
   }
   return settings;
@@ -172,9 +264,10 @@
     // fileCause picks the cause from errno, and fileRemedy picks advice for that cause.
     return fail({cause, fmt::format("\"{}\" cannot be read: {}", path, std::strerror(code)), fileRemedy(cause), path});
   }
-  auto settings = readSettings(parse(*content));
+  std::string problem;
+  auto settings = readSettings(*content, problem);
   if (!settings)
-    return fail({Cause::kUnreadable, fmt::format("\"{}\" holds no settings of a camera", path),
+    return fail({Cause::kUnreadable, fmt::format("\"{}\" holds no settings of a camera: {}", path, problem),
                  "Choose a file that settings of a camera were saved to.", path});
   // Cleared on success, so that an earlier error is not left in `why`.
   if (why) *why = {};
